The tests that launch the built programs give little help when a launch goes wrong. If a child hangs or cannot start, most of them report only that a wait returned false, without naming the program, its arguments or what it wrote to stderr. In the table of version, help and argument cases, one stuck case also keeps the later cases from running. Some launches check the exit code without checking that the program ended normally.

Each launch should be held to a normal exit with the expected code, and a failure should explain itself. The existing expectations must all stay.

Five tests start a built program, and each one carries its own copy of the same sequence: create a QProcess, set an environment, start, wait 30000 milliseconds, then read the exit code and the output. The copies have drifted apart, and what a failing test tells me depends on which copy it runs.

The loop over the table of cases shows the first weakness. It does `ASSERT_TRUE(program.waitForFinished(30000))` before it builds the label `what`. When that wait fails, the report has the expression and the value false, but not the case. Because it is an ASSERT inside the loop, it also leaves the test, so the cases after the stuck one are never run.

The second weakness is that the same false covers two different events. `waitForFinished` returns false when the child is still running after the timeout, and also when it could not be started at all, for example because the binary is missing. QProcess knows the difference and words it in `errorString()`, but none of these tests prints that.

The third weakness is the exit status. The two tests about a missing display and the close request test compare `exitStatus()` with `QProcess::NormalExit`. The table loop and the test that copies the executable look at `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so a bare comparison of the code rests on a number that may mean nothing after a crash.

The fourth weakness is stderr. The missing display tests check that it contains "no display", but when it does not, the report has only a false boolean. The text that the program did write is the best clue, and it has already been read and thrown away by then.

I considered patching each copy in place, by adding an `exitStatus()` line here and a message there. That makes five long copies longer, and the next launch test would again have to remember every step. The sequence is the same everywhere and only the program, arguments and environment differ, so one function should do the launch and return the result as plain data. A gtest fixture would share code too, but the table test launches several programs inside one test body, which suits a function call better than per-test setup.

So `RunProgram` takes those three inputs and returns a `ProgramRun` with a label, whether the child ended by itself, QProcess's reason if it did not, the exit status, the code, and both output streams. A child that is still running is killed and waited for before its output is read, so none outlives the test. Only two of the tests do the explicit kill today. After a failed start, the kill and the second wait have nothing to act on, so the same path serves both kinds of failure.

The judgement belongs in a separate function, `EndedWith`, which returns a `testing::AssertionResult`. It succeeds only when the child ended by itself, with a normal exit, and with the expected code. Putting the three conditions together means a test can no longer check the code and forget the status. Its failure message says which condition broke and adds the last 2000 bytes of stderr. That limit matches the one already used for the loader trace, which is far too long to print whole. A small companion, `Says`, checks for a text in stderr and prints the same tail when the text is missing.

Take the case `{"a.ini", "b.ini"}`, which expects code 2, and suppose the program hangs on it. Under the present lines the report is that `program.waitForFinished(30000)` is false where true was expected, and the test stops. Under the new lines the report begins "voicelib-gui a.ini b.ini: did not end by itself:", followed by QProcess's reason and the stderr tail, and the loop goes on to any case that follows.

Take next a start without a display that exits with 1 instead of 2 and prints some other message. Today I see 1 against 2 and a false `contains`, with no trace of the message. With the new lines I see "voicelib-gui: exit code 1, not 2" and the message itself. If the program were instead killed by a signal, the report would say that it crashed, whatever number `exitCode()` held. In the table loop, such a crash is compared only by that number today.

Removing the display variables is the other repeated piece. The table loop and the first missing display test both remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The unreachable display test removes the last two and then inserts its own DISPLAY. Starting that test from an environment with all three removed gives the same result, because the insertion of ":97531" comes afterwards. The close request test must keep the inherited environment, since it is meant to show the window on whatever platform the run provides, and the copied executable also keeps the inherited one.

I use EXPECT rather than ASSERT for `EndedWith`. The later checks only read strings, which are safe even if the child never started, and letting the loop continue is part of the aim. In the copied executable test, the ASSERT that the trace contains libQt6Widgets stays, so the checks for absent libraries still cannot pass on an empty trace. The cost is that one broken launch can produce two or three failures instead of one, which I accept because the first of them carries the explanation.

No expectation is weakened. The expected codes, the stdout pattern anchored at both ends, the stderr texts and the 30000 millisecond limit all remain. The stderr text is still decoded from UTF-8 before the search, so an empty expected text matches as it does now. The new demand is a normal exit in the two tests that did not state it. A program that prints its usage or an argument error and returns should meet that already, and so should one that closes its window and returns 0.

These functions are test support, and the assertions built on them are their own check, so I would not add tests of the helpers. What is worth confirming by hand is the failure side: pointing one launch at a path that does not exist should produce QProcess's start error in the message, and expecting a wrong code should produce both numbers. The helpers can sit just before the first test that launches a program, inside the anonymous namespace, as nothing above that point needs them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +95,76 @@
     }
 }
 
+// One launch of a built program, once it is over: how it ended and what it wrote.
+struct ProgramRun
+{
+    QString what;       // the program's file name and its arguments, for failure output
+    bool ended = false; // by itself, within the time allowed
+    QString problem;    // why it did not, in QProcess's words
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Removing every display variable keeps the child from reaching the display of the session
+// running the tests.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    return env;
+}
+
+// Starts a program and waits until it is over. A child that is still running when the time is up
+// is killed, so no process outlives the test; what it wrote until then is kept.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    ProgramRun run;
+    run.what = (QStringList{program.section('/', -1)} + args).join(' ');
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    run.ended = process.waitForFinished(30000);
+    if (!run.ended) {
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.status = process.exitStatus();
+    run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the program ended by itself, normally and with this exit code; if not, the failure tells
+// which of these it was and the end of what the program wrote to stderr.
+testing::AssertionResult EndedWith(const ProgramRun& run, int code)
+{
+    if (run.ended && run.status == QProcess::NormalExit && run.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.what.toStdString() << ": ";
+    if (!run.ended)
+        failure << "did not end by itself: " << run.problem.toStdString();
+    else if (run.status != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << run.code << ", not " << code;
+    return failure << "\nstderr: " << run.err.right(2000).toStdString();
+}
+
+// Whether the program wrote this text to stderr, among whatever else it wrote there.
+testing::AssertionResult Says(const ProgramRun& run, const char* text)
+{
+    if (QString::fromUtf8(run.err).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.what.toStdString() << ": no \"" << text
+                                       << "\" in stderr: " << run.err.right(2000).toStdString();
+}
+
 TEST(Programs, AnswerVersionAndHelpWithoutADisplay)
 {
     // One launch of a built program: its arguments, whether an offscreen platform is provided, the
@@ -124,60 +195,37 @@
         {VOICELIB_GUI, {"a.ini", "b.ini"}, true, 2, "", "one voice list file at most, got 2"},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing every display variable keeps the child from reaching the display of the session
-        // running the tests.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         if (c.display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(c.program, c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        // Label for failure output: the program's file name (the text after the last slash)
-        // followed by its arguments.
-        const QString what = QString(c.program).section('/', -1) + " " + c.args.join(' ');
-        EXPECT_EQ(program.exitCode(), c.code) << what.toStdString();
+        // A case that fails, even by hanging, does not keep the later ones from running.
+        const ProgramRun run = RunProgram(c.program, c.args, env);
+        EXPECT_TRUE(EndedWith(run, c.code));
+        const QString out = QString::fromUtf8(run.out);
         // \A and \z anchor the pattern to the whole output, so any extra text in stdout fails the
         // case.
         EXPECT_TRUE(QRegularExpression(QString("\\A") + c.out + "\\z").match(out).hasMatch())
-            << what.toStdString() << ": " << out.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << what.toStdString() << ": " << err.toStdString();
+            << run.what.toStdString() << ": " << out.toStdString();
+        EXPECT_TRUE(Says(run, c.err));
     }
 }
 
 TEST(GuiProgram, WithoutADisplaySaysSoAndExits)
 {
-    QProcess gui;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    gui.setProcessEnvironment(env);
-    gui.start(VOICELIB_GUI, {});
-    ASSERT_TRUE(gui.waitForFinished(30000));
-    EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gui.exitCode(), 2);
-    EXPECT_TRUE(gui.readAllStandardError().contains("no display")) << "it tells why";
+    const ProgramRun run = RunProgram(VOICELIB_GUI, {}, EnvironmentWithoutDisplay());
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Says(run, "no display")) << "it tells why";
 }
 
 TEST(GuiProgram, AnUnreachableDisplayIsNoDisplay)
 {
-    QProcess gui;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     // A display number that no X server is expected to serve; a failed connection must be handled
     // like an absent display, with a normal exit and code 2 instead of an abort.
     env.insert("DISPLAY", ":97531");
-    gui.setProcessEnvironment(env);
-    gui.start(VOICELIB_GUI, {});
-    ASSERT_TRUE(gui.waitForFinished(30000));
-    EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(gui.exitCode(), 2);
-    EXPECT_TRUE(gui.readAllStandardError().contains("no display"));
+    const ProgramRun run = RunProgram(VOICELIB_GUI, {}, env);
+    EXPECT_TRUE(EndedWith(run, 2)) << "no abort";
+    EXPECT_TRUE(Says(run, "no display"));
 }
 
 TEST(GuiProgram, StartsWithoutThePlayerModuleAndWithoutQtMultimedia)
@@ -190,23 +238,15 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     const QString program = dir.filePath("bin/voicelib-gui");
     ASSERT_TRUE(QFile::copy(VOICELIB_GUI, program));
-    QProcess gui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VOICELIB_GUI_CLOSE_AFTER_SHOW", "1");
     // LD_DEBUG=libs makes the glibc dynamic loader trace each library it loads on stderr;
     // VOICELIB_GUI_CLOSE_AFTER_SHOW=1 closes the window right after it is shown, so the program
     // ends by itself.
     env.insert("LD_DEBUG", "libs");
-    gui.setProcessEnvironment(env);
-    gui.start(program, {});
-    const bool ended = gui.waitForFinished(30000);
-    // A child that is still running is killed before the assertion fails, so no process outlives
-    // the test.
-    if (!ended)
-        gui.kill();
-    ASSERT_TRUE(ended);
-    const QByteArray said = gui.readAllStandardError();
-    EXPECT_EQ(gui.exitCode(), 0) << said.right(2000).toStdString();
+    const ProgramRun run = RunProgram(program, {}, env);
+    EXPECT_TRUE(EndedWith(run, 0));
+    const QByteArray& said = run.err;
     // The Qt Widgets library must be in the trace, proving the tracing worked; without it the
     // checks for absent libraries below would pass on an empty trace.
     ASSERT_TRUE(said.contains("libQt6Widgets")) << "the loader's trace is there";
@@ -218,19 +258,13 @@
 {
     // The smoke switch the package check uses: the window is shown on the
     // platform under test (offscreen, or a Wayland compositor) and then closed.
-    QProcess gui;
     // The environment is inherited as it is, so the window is shown on whichever platform the test
     // run provides.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VOICELIB_GUI_CLOSE_AFTER_SHOW", "1");
-    gui.setProcessEnvironment(env);
-    gui.start(VOICELIB_GUI, {});
-    const bool ended = gui.waitForFinished(30000);
-    if (!ended)
-        gui.kill();
-    ASSERT_TRUE(ended) << "still running: the window was never shown or ignored the close request";
-    EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gui.exitCode(), 0) << gui.readAllStandardError().toStdString();
+    const ProgramRun run = RunProgram(VOICELIB_GUI, {}, env);
+    EXPECT_TRUE(EndedWith(run, 0))
+        << "if it was still running, the window was never shown or ignored the close request";
 }
 
 } // namespace
